The terminal sequences behind the sysop's status line and the reset bytes are spelled out by hand wherever they are needed. Moving to the start of a row, returning to the normal attribute and clearing to the end of the line each appear in both, and the reset buffer also starts with an older-looking, different reset that is not sent. A change to one copy can easily miss another. We want each shared sequence to have a single spelling and the unsent reset gone, with the bytes sent to the terminal unchanged for every status style and screen size.

Two pieces of code here have to agree about the bottom row. status_line_bytes draws on the row it is given, and local_screen_open prepares the reset bytes that later clear that row. Both build the cursor move from the pieces "\x1b[", the row number and ";1H". Both also contain "\x1b[K", and the Plain style uses the same "\x1b[0m" that the reset uses. Nothing in the code ties these copies together, so somebody who adjusts one of them has to remember that the other exists.

The buffer g_reset_bytes adds a third version. It is initialised with a scroll region release, a normal attribute and a line end, but without the row move and the clear that local_screen_open puts in. Since g_reset_length starts at 0 and emergency_reset writes only when that length is non-zero, the initial text is not sent. It becomes meaningful only once local_screen_open has copied its own string over it and set the length. A reader may well take the initial text for a fallback, which it is not, so I initialise the array to zeros and say beside the length what 0 means.

For the shared sequences I want two constants, kNormalAttribute and kClearToLineEnd, and one small function, start_of_row, because the row number varies. I make the constants char arrays and not std::string_view, because they are joined to std::string with operator+, and the language versions in common use have no such operator for a string_view. I do not name sequences that occur in one place, such as the scroll region release: a name would only add a lookup there. The save and restore pair also stays as literals inside status_line_bytes, next to the comment that explains why they are split after \x1b. That comment now has to cover both the 7 and the 8.

The switch in status_line_bytes does nothing but choose an attribute, yet it sits in the middle of the assembly and forces the string to be built in steps. I move the choice into status_attribute, so the function can return one expression that reads in the order the terminal receives it: save, row, attribute, content, clear, restore. I write the helper as two tests with Standard as the result otherwise, which matches how unknown personality names already give Standard. The cost is that the compiler no longer warns when a new style is missing from a switch. With three styles I accept that. A value outside the enum would now get the Standard attribute instead of none, but StatusStyle has only Standard, Blue and Plain, so no valid style is affected.

Take the Standard style on row 25 with 80 columns. The present lines give ESC 7, then ESC[25;1H, then ESC[0;30;47m, then 79 columns of content, then ESC[K and ESC 8. The new expression gives the same bytes in the same order. For Blue the attribute still starts at offset 9, because the save takes 2 bytes and the row move takes 7, and an existing test relies on that offset. For Plain on row 10, the prefix is ESC 7, ESC[10;1H and ESC[0m both before and after.

The reset for 25 rows is ESC[r, ESC[25;1H, ESC[0m, ESC[K and CR LF. That makes 19 bytes now and 19 bytes afterwards, so the comment that states this number stays true. The size check against the 32-byte buffer stays as it is, and so does the copy into it.

The signal handler must not allocate memory, and start_of_row returns a std::string. That is safe because it is called while the screen opens, when the reset is prepared, and emergency_reset still writes only from the ready-made buffer.

A test should compare the whole result of status_line_bytes for one padded style and for Plain, not just search for the attribute, since the risk in this change is a sequence that is dropped or out of order. The reset bytes are harder to check, because local_screen_open probably needs a real terminal on standard output. For them I would rely on comparing the concatenation piece by piece, as above. No caller has to change, because the signature of status_line_bytes stays the same.

@@ -16,6 +16,20 @@
 namespace kram::doorkit {
 namespace {
 
+// The sequences that the status line and the reset bytes share.
+constexpr char kNormalAttribute[] = "\x1b[0m";
+constexpr char kClearToLineEnd[] = "\x1b[K";
+
+std::string start_of_row(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H";
+}
+
+const char* status_attribute(StatusStyle style) {
+  if (style == StatusStyle::Blue) return "\x1b[0;1;37;44m";
+  if (style == StatusStyle::Plain) return kNormalAttribute;
+  return "\x1b[0;30;47m";
+}
+
 struct Screen {
   bool active = false;
   port::ScreenCharset charset = port::ScreenCharset::Locale;
@@ -28,8 +42,8 @@
 Screen g_screen;
 
 // Written from the fatal-signal handler too, so it is built once, ahead of need.
-char g_reset_bytes[32] = "\x1b[r\x1b[0m\r\n";
-std::size_t g_reset_length = 0;
+char g_reset_bytes[32] = {};
+std::size_t g_reset_length = 0;  // 0 until the screen opens: there is nothing to send
 
 void emergency_reset() {
   if (g_reset_length) {
@@ -61,28 +75,13 @@
   // afterwards. With 80 columns the text ends at column 79.
   if (content.size() > width) content.resize(width);
   if (style != StatusStyle::Plain) content.resize(width, ' ');
-  // The literal is split after \x1b because a hex escape takes every hex digit that follows, so a
-  // joined 7 would become part of it.
-  std::string out =
-      "\x1b"
-      "7\x1b[" +
-      std::to_string(row) + ";1H";
-  switch (style) {
-    case StatusStyle::Standard:
-      out += "\x1b[0;30;47m";
-      break;
-    case StatusStyle::Blue:
-      out += "\x1b[0;1;37;44m";
-      break;
-    case StatusStyle::Plain:
-      out += "\x1b[0m";
-      break;
-  }
-  out += content;
-  out +=
-      "\x1b[K\x1b"
-      "8";
-  return out;
+  // The literals are split after \x1b because a hex escape takes every hex digit that follows, so
+  // a joined 7 or 8 would become part of it.
+  return "\x1b"
+         "7" +
+         start_of_row(row) + status_attribute(style) + content + kClearToLineEnd +
+         "\x1b"
+         "8";
 }
 
 SysopKey sysop_key(char key) {
@@ -118,7 +117,8 @@
   g_screen.last_status.clear();
   g_screen.out = port::settle_output_line(port::kStdout);
   // Frees the scroll region, then clears the status row; for 25 rows this makes 19 bytes.
-  const std::string reset = "\x1b[r\x1b[" + std::to_string(g_screen.rows) + ";1H\x1b[0m\x1b[K\r\n";
+  const std::string reset = "\x1b[r" + start_of_row(g_screen.rows) + kNormalAttribute +
+                            kClearToLineEnd + "\r\n";
   if (reset.size() < sizeof g_reset_bytes) {
     reset.copy(g_reset_bytes, reset.size());
     g_reset_length = reset.size();
